When a revalidated download is answered with 304 Not Modified, the run reports success and calls the Landed hook without looking at the target again. If another program deletes, truncates or rewrites that file while the request is under way, the caller is told that the current version is in place when it is not.

A 304 should count only while the target still has the size and write time it had before its validators were loaded. Otherwise the same run should fetch the file once more, unconditionally, apply the usual checks, and report that second result, including its HTTP status. A terminate request arriving in between should end the run with E_ABORT.

Run loads the validators of the file at FFileName, sends them, and treats status 304 as proof that the file on disk is current. The branch sets FNotModified, calls NoteLanded with replaced false and returns S_OK. The comment there says that the file we have is the current one, but nothing in the branch confirms that we still have it. The only look at the target is the GetFileAttributesW call in LoadValidators, before the request goes out.

A whole HTTP round trip lies between that look and the answer. TTargetLock keeps other downloads in this process away from the target, but it does not bind another process, a clean-up tool or a user in a file manager. Any of them can delete or rewrite the file while we wait. The server's answer is then correct about the validators we sent, and wrong about the file that is now on disk.

The consequence outlasts the run. The Landed hook is documented to mean that the target holds what the server publishes now, so a caller probably stores the response validators at that point. If the file has been truncated, the next run may then send those same validators, receive another 304 and bless the damaged file again. Nothing in that cycle repairs it, because 304 is precisely the answer that never brings a body.

So I need to remember what the file looked like when its validators were read, and compare that with the target when a 304 arrives. FileSize already calls GetFileAttributesExW, which also returns the last write time. I can widen that helper into ReadFileState, which returns existence, size and write time, and keep using its Size for the received length. A missing file still yields -1, so the incomplete check keeps its meaning.

The order of the snapshot matters. LoadHeldCopy reads the state first and calls the Load hook afterwards. If the file changes between those two steps, the final comparison fails and we download in full, which costs one transfer. With the opposite order, validators of the old content could be paired with the state of the new content, and the comparison would pass wrongly. The price is that a Load hook which itself writes the target would cause a second request at each 304. Hooks should only read the file, and that is worth checking in the calling code.

I considered hashing the target instead. That would mean reading every held file in full, twice, on a path whose purpose is to make revalidation cheap. Size and write time cost one more attribute query per 304. They miss a writer that keeps the size and restores the timestamp, but the changes that matter here are deletion, truncation and an ordinary rewrite, and they show up in those two values.

Returning an error when the comparison fails would be simpler, but it pushes the work onto callers. They would have to recognise a new failure and start another run, although this run already holds the target lock, the temporary file and the URL. Fetching again with empty validators inside the same run keeps the contract of one run and one final notification. It also reuses the path that an unconditional download takes today.

To make a second request possible without duplicating the transfer code, the request becomes a local lambda, fetch, which takes the validators to send. The part that goes through URLDownloadToFileW moves into a helper, FetchThroughService, and both return a TAnswer holding the result, the abort flag and the response. The header stays as it is, so the helper cannot be a new member. It receives FMonitor by reference instead, because DownloadProgress needs that pointer to arm the abort while the service is running.

State left by the first request must not leak into the second. The service may have created the temporary file even for an answer without a body, so I discard it before fetching again. FProgressMax also matters, because it stands in for the announced length when the response has no Content-Length. A maximum left over from the first request could turn a good second body into kErrorIncomplete. Both progress counters therefore go back to 0 before the second request.

Take a target of 1000 bytes with a stored ETag, deleted by someone while the request is in flight, and a server that answers 304. Under the present lines FNotModified becomes true, NoteLanded is called with replaced false and Run returns S_OK, although there is no file. Under the new lines the held state has Exists true and Size 1000, while the fresh one has Exists false and Size -1, so StillHeld is false. The second request carries no validators. If it brings status 200 with 1000 announced and received bytes that pass the content check, the file is moved into place, NoteLanded gets replaced true, FNotModified stays false and FHttpStatus is 200.

Take the same target truncated to 0 bytes instead of deleted. Today the empty file is accepted as current. With the change the sizes 1000 and 0 differ, and the full fetch replaces the file. If that second fetch fails, for example with status 404, the run returns kErrorNotFound and the truncated file stays where it is. That is the honest outcome, because nothing better has arrived.

The second request must not turn into a loop. It is made at most once, and its answer goes straight to the ordinary status checks. A server that answers 304 even to an unconditional request therefore ends with the service's own error or with kErrorHttpStatus, since 304 lies outside 200 to 299. A terminate request or a failed progress handler seen after the first answer returns E_ABORT before any second transfer starts. Where the file is untouched, a 304 is accepted as before, even if a terminate request has come in.

A small window remains between the comparison and the moment a caller opens the file. No check made inside this run can close it, and the same window exists after a normal replacement. What the change removes is the much longer window of the network round trip, during which the run had every chance to notice and did not look.

Tests should pin down four cases with a server that changes the target before it answers 304. A deleted target and a truncated target must each end with the full body on disk, exactly one completion, HttpStatus 200, NotModified false and Landed called once with replaced true. An untouched target must still produce a single request and NotModified true. A terminate request issued while the first request is held, with the target deleted, must end in E_ABORT without a second request. The second request should also be checked for the absence of If-None-Match and If-Modified-Since.

@@ -21,6 +21,13 @@
   void operator()(TDownLoadMonitor* monitor) const { monitor->Release(); }
 };
 
+// How one request ended.
+struct TAnswer {
+  HRESULT Result = E_FAIL;
+  bool Aborted = false;  // by us, on a terminate request or a failed handler
+  THttpResponse Response;
+};
+
 // Removes the temporary file on every way out, unless it was renamed away.
 class TPartialFile {
  public:
@@ -29,15 +36,34 @@
   TPartialFile(const TPartialFile&) = delete;
   TPartialFile& operator=(const TPartialFile&) = delete;
   const std::wstring& Path() const { return FPath; }
+  // Removes what one request left, before the same run makes another.
+  void Discard() const { DeleteFileW(FPath.c_str()); }
 
  private:
   std::wstring FPath;
 };
 
-long long FileSize(const std::wstring& path) {
+// What the file system says about a file at one moment. A file whose state is the same
+// at two moments counts as untouched in between.
+struct TFileState {
+  bool Exists = false;
+  long long Size = -1;    // -1 when there is no file
+  ULONGLONG Written = 0;  // last write time
+
+  bool operator==(const TFileState& other) const {
+    return Exists == other.Exists && Size == other.Size && Written == other.Written;
+  }
+};
+
+TFileState ReadFileState(const std::wstring& path) {
+  TFileState state;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.Exists = true;
+  state.Size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.Written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return state;
 }
 
 // A caller's content check; whatever it throws counts as a refusal, because a broken
@@ -50,16 +76,33 @@
   }
 }
 
-// The validators of the file at `target`; none when there is no file or no hook, or the
-// hook fails (a full download is always safe).
-TValidators LoadValidators(const TRevalidation& revalidation, const std::wstring& target) {
-  if (!revalidation.Load || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return {};
-  try {
-    return revalidation.Load(target);
-  } catch (...) {
-    return {};
-  }
+// The file a revalidation is about: its validators, and its state just before they were
+// loaded.
+struct THeldCopy {
+  TFileState State;
+  TValidators Validators;
+};
+
+// The copy at `target`; without validators when there is no file or no hook, or the hook
+// fails (a full download is always safe). The state is read first, so a change made
+// while the hook runs shows up later as a difference.
+THeldCopy LoadHeldCopy(const TRevalidation& revalidation, const std::wstring& target) {
+  THeldCopy held;
+  if (!revalidation.Load) return held;
+  held.State = ReadFileState(target);
+  if (!held.State.Exists) return held;
+  try {
+    held.Validators = revalidation.Load(target);
+  } catch (...) {
+    held.Validators = TValidators();
+  }
+  return held;
+}
+
+// Whether the file at `target` is still the one whose validators were loaded. Other
+// programs do not know our target lock: they may delete or write it during a request.
+bool StillHeld(const THeldCopy& held, const std::wstring& target) {
+  return held.State.Exists && ReadFileState(target) == held.State;
 }
 
 void NoteLanded(const TRevalidation& revalidation, const std::wstring& target,
@@ -86,6 +129,24 @@
     return true;
   }();
   (void)connectionsRaised;
+}
+
+// One request through the URL download service, its body written to `partialPath`.
+// `active` points to the monitor while the service runs, so that progress reports can
+// arm its abort.
+TAnswer FetchThroughService(TFileDownLoadThread* thread, const TValidators& sent,
+                            const std::wstring& partialPath, TDownLoadMonitor*& active) {
+  std::unique_ptr<TDownLoadMonitor, TMonitorRelease> monitor(new TDownLoadMonitor(thread));
+  monitor->SetConditions(sent);
+  TAnswer answer;
+  active = monitor.get();
+  answer.Result = URLDownloadToFileW(nullptr, thread->URL().c_str(), partialPath.c_str(), 0,
+                                     static_cast<IBindStatusCallback*>(monitor.get()));
+  monitor->DetachThread();
+  active = nullptr;
+  answer.Response = monitor->Response();
+  answer.Aborted = monitor->Abort();
+  return answer;
 }
 
 }  // namespace
@@ -166,52 +227,56 @@
   TPartialFile partial(PartFilePath(landing, GetCurrentProcessId(), GetCurrentThreadId()));
   detail::SetPartFile(this, partial.Path());
 
-  TValidators sent = LoadValidators(FRevalidation, FFileName);
+  const THeldCopy held = LoadHeldCopy(FRevalidation, FFileName);
   RaiseConnectionLimits();
-  THttpResponse response;
-  HRESULT result = E_FAIL;
-  bool aborted = false;
-  bool useService = sent.Empty();
-  if (!useService) {
-    result = detail::FetchConditional(
-        FURL, sent, partial.Path(),
-        [this](ULONG progress, ULONG progressMax, ULONG statusCode) {
-          DownloadProgress(progress, progressMax, statusCode, std::wstring());
-          return !Terminated() && !FHandlerFailed;
-        },
-        response, useService);
-    aborted = result == E_ABORT;
-  }
-  if (useService) {
-    std::unique_ptr<TDownLoadMonitor, TMonitorRelease> monitor(new TDownLoadMonitor(this));
-    monitor->SetConditions(sent);
-    FMonitor = monitor.get();
-    result = URLDownloadToFileW(nullptr, FURL.c_str(), partial.Path().c_str(), 0,
-                                static_cast<IBindStatusCallback*>(monitor.get()));
-    monitor->DetachThread();
-    FMonitor = nullptr;
-    response = monitor->Response();
-    aborted = monitor->Abort();
-  }
-  FHttpStatus = response.Status;
-
-  if (aborted) return E_ABORT;  // our abort, whatever the service made of it
+  // One request carrying the validators `sent`; its body goes into the temporary file.
+  auto fetch = [&](const TValidators& sent) {
+    TAnswer answer;
+    bool useService = sent.Empty();
+    if (!useService) {
+      answer.Result = detail::FetchConditional(
+          FURL, sent, partial.Path(),
+          [this](ULONG progress, ULONG progressMax, ULONG statusCode) {
+            DownloadProgress(progress, progressMax, statusCode, std::wstring());
+            return !Terminated() && !FHandlerFailed;
+          },
+          answer.Response, useService);
+      answer.Aborted = answer.Result == E_ABORT;
+    }
+    if (useService) answer = FetchThroughService(this, sent, partial.Path(), FMonitor);
+    FHttpStatus = answer.Response.Status;
+    return answer;
+  };
+
+  TAnswer answer = fetch(held.Validators);
+  if (answer.Aborted) return E_ABORT;  // our abort, whatever the service made of it
+  if (answer.Response.Status == 304 && !held.Validators.Empty()) {
+    // Not modified since the validators we sent: the file they belong to is the current
+    // one, whatever the service made of an answer without a body.
+    if (StillHeld(held, FFileName)) {
+      FNotModified = true;
+      NoteLanded(FRevalidation, FFileName, answer.Response.Validators, false);
+      return S_OK;
+    }
+    // That file was deleted or written meanwhile, so the answer says nothing about what
+    // is at the target now. Fetch in full, once, with nothing left of the first request.
+    if (Terminated() || FHandlerFailed) return E_ABORT;
+    partial.Discard();
+    FProgress = 0;
+    FProgressMax = 0;
+    answer = fetch(TValidators());
+    if (answer.Aborted) return E_ABORT;
+  }
+  if (answer.Result != S_OK) return answer.Result;
+  const THttpResponse& response = answer.Response;
   DWORD status = response.Status;
-  // Not modified since the validators we sent: the file we have is the current one,
-  // whatever the service made of an answer without a body.
-  if (status == 304 && !sent.Empty()) {
-    FNotModified = true;
-    NoteLanded(FRevalidation, FFileName, response.Validators, false);
-    return S_OK;
-  }
-  if (result != S_OK) return result;
   if (status != 0 && (status < 200 || status > 299))
     return status == 404 || status == 410 ? kErrorNotFound : kErrorHttpStatus;
   // A compressed body arrives decoded: no announced or reported length says how long
   // the file must be, so only the content check can judge it.
   long long expected = response.ContentEncoded ? -1 : response.ContentLength;
   if (expected < 0 && FProgressMax > 0 && !response.ContentEncoded) expected = FProgressMax;
-  long long received = FileSize(partial.Path());
+  long long received = ReadFileState(partial.Path()).Size;
   if (received < 0 || (expected >= 0 && received != expected)) return kErrorIncomplete;
   if (FContentCheck && !Accepts(FContentCheck, partial.Path(), expected >= 0))
     return kErrorRejected;
